In the editing screen, the last point can be taken back only with the right mouse button. The keyboard is read on every pass of the capture loop, but a key other than space has no effect there. Someone who notices a misplaced point while a hand is on the keyboard, or whose right button works badly, has no other way to correct it. Let the backspace key take back the last point too, one point per key read, with the same result on screen and in the list. With no points it should do nothing. Mouse buttons and the space key keep working as they do now.

CapturePoints handles one mouse reading and then one key on each pass. Taking a point back happens in a single place, the branch guarded by points_.point_count() > 0 && right != 0. The key comes from services_.keyboard.ReadKey() and is compared with one value, a space, which returns from the function. Any other key is consumed and has no effect. A backspace therefore already reaches the loop and is dropped there, so the need is for a second comparison and something for it to call.

That something is more than a call to RemoveLastPoint. The right-button branch also hides the pointer, paints the removed pixel in kBackgroundColor, redraws the remaining points because the erased pixel may belong to an earlier one, and shows the pointer again. If the key path skipped the erasing or the redraw, the picture and the list could disagree. The branch then ends with WaitRelease, which concerns the button alone. The sequence from RemoveLastPoint to MouseShow is what both ways share, and the wait stays with the mouse.

I want that sequence to exist once. A private member function would be the obvious form, but it would need a declaration in the class, and nothing outside CapturePoints needs to take a point back. A local lambda, take_back_last, is enough: it can use surface, points_, mouse_, counter_ and Poll directly. Another possibility is to read the key earlier and add it to the right-button condition. I reject that because it would move the key read ahead of the click handling, and the comment above the space test relies on a click being handled first. It would also send the key through WaitRelease for no reason.

For the right button nothing changes. The Poll before the removal stays in the branch, the lambda keeps the same calls and Polls in the same order, and the Poll and WaitRelease after it remain. The break key therefore gets its chance at the same moments as today.

On the key side, the space test stays first and the backspace test follows it. It needs the same point_count() > 0 check as the button, since RemoveLastPoint requires a point to be there. With an empty list the backspace is consumed without effect, as it is today. I compare with a one-byte string holding 0x08, named kTakeBackKey next to the other constants. ReadKey returns a key as one or two bytes, and backspace probably arrives as that single byte; this should be checked against the console's key table.

Take a list holding (100, 50) and (200, 80), and a backspace. Under the present lines key is "\b", the comparison with " " is false, and the loop continues with both points. Under the new lines (200, 80) leaves the list, its pixel gets the background colour, last is 0, and the redraw loop runs once to set (100, 50) in kPointColor. If both points are at (100, 50), the pixel is erased and then set again by the same redraw, so the remaining point stays visible.

Some sequences deserve a thought. A right click and a backspace seen in the same pass take back two points, which is correct because they are two requests. A held backspace that repeats takes back one point for each repeat that is read, at most one per pass, and stops having any effect when the list is empty. A backspace typed while a button is held waits until the button handling has finished, because the key is read after that. None of this needs a release wait for the key.

A test should place two points, send "\b" and expect one point, with the removed pixel erased and the other still drawn. It should also cover two points on the same pixel, a backspace on an empty list followed by a space that still ends the capture, and a right click that behaves as before. The introductory comment at the top of the file speaks only of mouse readings for CapturePoints, so it has to mention the key as well. I leave the on-screen instructions alone, so the key is an addition that the panel probably does not announce.

@@ -1,7 +1,8 @@
 /*
  * Carries a session from the command tail to a saved point file. MainFlow refuses a missing or
  * unwritable name first, then draws the screen, lets CapturePoints fill the point list from mouse
- * readings, and ends in WriteFlightSpaceFile, which walks that list and does not return. The base
+ * readings (the backspace key takes points back as well), and ends in
+ * WriteFlightSpaceFile, which walks that list and does not return. The base
  * name stays bare until that last step appends its extension. Poll stands between the steps to
  * give the break key its chance.
  */
@@ -27,6 +28,8 @@
 constexpr int kPointColor = 6;
 constexpr std::uint16_t kSolid = 0xFFFF;
 constexpr int kFileChannel = 1;
+// The backspace key, which takes the last point back as the right button does.
+constexpr std::string_view kTakeBackKey = "\b"sv;
 
 }  // namespace
 
@@ -184,6 +187,26 @@
   platform::Surface& surface = services_.surface;
   Poll();
   points_.ClearPoints(kCapturePointsSite);
+  // Takes the last point off the list and the screen, for the right button and the backspace key
+  // alike. There must be a point.
+  const auto take_back_last = [&] {
+    const Point removed = points_.RemoveLastPoint(kCapturePointsSite);
+    Poll();
+    mouse_.MouseHide();
+    Poll();
+    surface.SetPixel(removed.x, removed.y, kBackgroundColor);
+    Poll();
+    // The erased pixel may belong to an earlier point as well, so the points left are all drawn
+    // again. For an empty list last is -1 and the loop does not run.
+    const float last = points_.point_count() - 1;
+    for (counter_ = 0; counter_ <= last; counter_ += 1) {
+      Poll();
+      const Point p = points_.PointAt(counter_, kCapturePointsSite);
+      surface.SetPixel(p.x, p.y, kPointColor);
+    }
+    Poll();
+    mouse_.MouseShow();
+  };
   for (;;) {
     std::int16_t v = 0, h = 0, left = 0, right = 0;
     Poll();
@@ -208,22 +231,7 @@
       WaitRelease();
     } else if (points_.point_count() > 0 && right != 0) {
       Poll();
-      const Point removed = points_.RemoveLastPoint(kCapturePointsSite);
-      Poll();
-      mouse_.MouseHide();
-      Poll();
-      surface.SetPixel(removed.x, removed.y, kBackgroundColor);
-      Poll();
-      // The erased pixel may belong to an earlier point as well, so the points left are all drawn
-      // again. For an empty list last is -1 and the loop does not run.
-      const float last = points_.point_count() - 1;
-      for (counter_ = 0; counter_ <= last; counter_ += 1) {
-        Poll();
-        const Point p = points_.PointAt(counter_, kCapturePointsSite);
-        surface.SetPixel(p.x, p.y, kPointColor);
-      }
-      Poll();
-      mouse_.MouseShow();
+      take_back_last();
       Poll();
       WaitRelease();
     }
@@ -232,6 +240,11 @@
     Poll();
     // A click seen in this pass has been handled by now, so the space cannot cut it off.
     if (key == " ") return;
+    // One point for each key read; no button is down for it, so there is no release to wait for.
+    if (key == kTakeBackKey && points_.point_count() > 0) {
+      Poll();
+      take_back_last();
+    }
   }
 }
 
